The exchanged-folders test shows that a loader limited by onlyBelow reads nothing outside its tree, but only for FltLoader::load(). Loading as plain data with loadVisual(), and making a scene of that data with makeScene(), are not exercised while a folder and a link are being exchanged. The exact and the ordinary loads are also counted together, so one conversion could read nothing and the test would still pass. Each of these four forms should have to show that it reaches the inside files and never the outside ones, and a failure should name the form.

The test loads the same database three thousand times while another thread exchanges a folder and a link. For each load it looks for a group named inside or outside in the scene's text and reads the width of the texture, which is 4 inside and 8 outside. At the end both outside totals must be 0 and both inside totals must be above 0.

The first weakness is in how the totals are kept. The loop sets loader.exact on odd loads, and its comment says that both conversions should meet the exchanges. But databases and textures are single Counts objects that receive the results of both conversions. The two EXPECT_GT checks guard against a loader that reads nothing at all, and they can only do so for the two conversions taken together.

An example shows the effect. Suppose the exact conversion finds neither file in any of its 1500 loads, while the ordinary one finds the inside group in 700 of its own. Today databases.inside is 700, databases.outside is 0, and the checks on databases pass. The 0 outside reads of the exact conversion then mean nothing, because it has not read anything. With separate totals, the exact conversion has an inside count of 0, and EXPECT_GT(databases.inside, 0) fails for it.

The second weakness is coverage. FltLoader also offers loadVisual(), which gives a database as plain data and promises the options of load(), so onlyBelow has to hold there too. The loop calls only load(). Probably the ordinary conversion goes through the same reading code, but a test should not rest on that. A caller who uses loadVisual() directly deserves the same evidence.

makeScene() belongs in the same loop. It makes a scene of a visual that was loaded earlier, and the folder may have been exchanged in between. If it opened a picture by name instead of using the pixels that the visual holds, it could follow the link to the outside folder. Calling it while exchanges is still alive exposes it to just that situation.

For plain data I need counterparts of the two ways of sorting a load. The width comes from the textures of the FltVisual: each FltTexture has a pixels pointer that is null if nothing was found, so an overload of widthOfTexture returns the width of the first texture that has pixels, and 0 otherwise. The database names only one picture and the referenced files name none, so taking the first is enough. A result of 0 counts as neither inside nor outside, just as it does for a scene without a texture.

The group is found by walking the FltVisualNode tree. Each node keeps its name as the database has it, so hasName compares whole names and needs no trailing space as the text search does. Children may be null where only one of several is drawn, so the walk has to skip null pointers before it dereferences them. I could turn every visual into a scene and search only its text, but then a fault could no longer be assigned to loadVisual() or to makeScene().

Four forms with two pairs of totals each would make sixteen nearly equal checks if I wrote them out. Instead a small class, Reads, holds the databases and textures counts of one form, has an add() for a scene and one for a visual, and states the four expectations once. Counts gets an add() as well, which takes the two answers and raises the matching totals. The search strings "DEF inside " and "DEF outside " keep their trailing space, and the widths stay 4 and 8.

With the expectations in one function, a failure would always point at the same line, whichever form broke the rule. SCOPED_TRACE with the name of the form solves that, because googletest prints it with each failed check in its scope. The checks are nonfatal, so a failure in one form doesn't keep the others from being reported.

I keep a single loop rather than writing a second test. The scratch files and the exchanging thread are already set up there, and a second test would have to repeat all of that. The three thousand loads and their alternation stay, so neither conversion gets fewer chances to meet an exchange than it has now. The exact conversion has no plain form, and loadVisual() refuses the load where exact is set, so only the loads that aren't exact are followed by loadVisual() and makeScene(). That gives 1500 visuals and 1500 scenes made of them.

Take load 6 with the folder in place when the files are opened. The scene has the inside group and a width of 4, so today databases.inside and textures.inside each rise by one. Afterwards the same two rises go to the complete form, and the visual that is loaded next is sorted on its own. If the link has taken the name of the folder by then, the visual should have neither the group nor pixels, and it adds nothing to either total. If it did have a picture 8 wide, textures.outside of the plain form would become 1, and the test would fail with that form's name.

The stricter inside checks must not make the test unreliable. An exchange swaps two names, so the folder should stand under its proper name about half of the time, and each form has 1500 tries to meet it once. The options that matter, onlyBelow and the default of following references, aren't restricted to one conversion in FltLoader's documentation, so requiring a positive count from each is fair. I don't require equal counts between the forms, since each load meets the exchanges at its own moment.

The price is time: there are half as many loads again, and 1500 more scenes to make and write as text. The database is tiny, so I accept that rather than shorten the existing loop. The comment at the top of the test has to change too, since it describes the loads as only exact or not and the group name as found only in the scene's text. Nothing outside the test is affected, and no existing check gets weaker: the outside totals must still be 0 for both conversions, and the inside totals now have to be positive for each instead of for their sum.

@@ -2,8 +2,10 @@
  * Tests that a loader limited by onlyBelow reads nothing outside its tree while a second thread
  * keeps exchanging a folder and a link. The database in the tree refers to part/part.flt and to
  * the texture part/tree.rgb; the inside files are a group named inside and a picture 4 wide, the
- * outside ones a group named outside and a picture 8 wide. Three thousand loads, alternately exact
- * and not, are sorted by the group name found in the scene's text and by the texture's width.
+ * outside ones a group named outside and a picture 8 wide. Three thousand loads are alternately
+ * exact and not, and each one that isn't is followed by a load as plain data, of which a scene is
+ * made. What each of these four forms reads is counted on its own: by the group name, found in the
+ * scene's text or among the nodes of the plain data, and by the texture's width.
  */
 #include "support/ExchangedFolders.h"
 
@@ -16,6 +18,7 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -91,10 +94,75 @@
     return size[0];
 }
 
+int widthOfTexture(FltVisual const& visual)
+{
+    // A texture that wasn't found is in the list too, but has no pixels. As with a scene, a width
+    // of 0 counts as neither inside nor outside.
+    for (FltTexture const& texture : visual.textures) {
+        if (texture.pixels != nullptr)
+            return texture.pixels->width;
+    }
+    return 0;
+}
+
+/// Whether a node, or one below it, has a name.
+bool hasName(FltVisualNode const& node, std::string const& name)
+{
+    // A child may be null where only one of several is drawn.
+    return node.name == name ||
+           std::any_of(node.children.begin(), node.children.end(), [&name](auto const& child) {
+               return child != nullptr && hasName(*child, name);
+           });
+}
+
 /// How many loads read what is inside, and how many what is outside.
 struct Counts {
     int inside = 0;
     int outside = 0;
+
+    void add(bool isInside, bool isOutside)
+    {
+        inside += isInside ? 1 : 0;
+        outside += isOutside ? 1 : 0;
+    }
+};
+
+/// What the loads of one form read.
+class Reads
+{
+public:
+    void add(FltScene const& scene)
+    {
+        std::string const text = sceneText(scene.root());
+        // The trailing space keeps a longer name that begins with inside or outside from matching.
+        databases.add(text.find("DEF inside ") != std::string::npos,
+                      text.find("DEF outside ") != std::string::npos);
+        addWidth(widthOfTexture(scene.root()));
+    }
+
+    void add(FltVisual const& visual)
+    {
+        databases.add(hasName(*visual.root, "inside"), hasName(*visual.root, "outside"));
+        addWidth(widthOfTexture(visual));
+    }
+
+    /// @param form names the form in the message of a failure
+    void expectOnlyInside(char const* form) const
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(databases.outside, 0);
+        EXPECT_EQ(textures.outside, 0);
+        // At least one load must have reached the inside files, so a form that reads nothing at all
+        // doesn't pass.
+        EXPECT_GT(databases.inside, 0);
+        EXPECT_GT(textures.inside, 0);
+    }
+
+private:
+    void addWidth(int width) { textures.add(width == 4, width == 8); }
+
+    Counts databases;
+    Counts textures;
 };
 
 } // namespace
@@ -110,25 +178,25 @@
     database().save(path);
     FltLoader loader;
     loader.onlyBelow = folders.tree();
-    Counts databases;
-    Counts textures;
+    Reads exact;
+    Reads complete;
+    Reads plain;
+    Reads made;
     Exchanges const exchanges(folders);
     for (int load = 0; load < 3000; ++load) {
         // Odd loads are exact and even ones aren't, so both conversions meet the exchanges.
         loader.exact = load % 2 == 1;
-        FltScene const scene = loader.load(path);
-        std::string const text = sceneText(scene.root());
-        // The trailing space keeps a longer name that begins with inside or outside from matching.
-        databases.inside += text.find("DEF inside ") != std::string::npos ? 1 : 0;
-        databases.outside += text.find("DEF outside ") != std::string::npos ? 1 : 0;
-        int const width = widthOfTexture(scene.root());
-        textures.inside += width == 4 ? 1 : 0;
-        textures.outside += width == 8 ? 1 : 0;
-    }
-    EXPECT_EQ(databases.outside, 0);
-    EXPECT_EQ(textures.outside, 0);
-    // At least one load must have reached the inside files, so a loader that reads nothing at all
-    // doesn't pass.
-    EXPECT_GT(databases.inside, 0);
-    EXPECT_GT(textures.inside, 0);
-}
+        (loader.exact ? exact : complete).add(loader.load(path));
+        // The exact conversion has no plain data: loadVisual() would refuse the load.
+        if (!loader.exact) {
+            FltVisual const visual = loader.loadVisual(path);
+            plain.add(visual);
+            // The exchanges go on, so a scene that went back to the files could meet the link.
+            made.add(FltLoader::makeScene(visual));
+        }
+    }
+    exact.expectOnlyInside("load(), exact");
+    complete.expectOnlyInside("load(), not exact");
+    plain.expectOnlyInside("loadVisual()");
+    made.expectOnlyInside("makeScene()");
+}
